When a started count is continued and already holds enough empty tickets, the run only prints tickets again, and the starting group and article of the request are ignored. Someone who knows the article where the paper jammed, but not its ticket number, gets the tickets from the very first one.

When no first ticket is typed in, printing again should begin at the lowest-numbered ticket belonging to that starting point, up to the last ticket if one is given. A typed first ticket still decides. If no ticket fits, say so and stop without printing.

RunPreparation has a branch for a continued run with emptyHeld >= emptyWanted. Nothing has to be made there, so it sets printFrom to the trimmed firstTicket and printTo to the trimmed lastTicket, and that is all. The request also carries firstGroup and firstArticle, but this branch never reads them.

The same two fields do matter when tickets are made. articleStatement turns them into a condition on Aru.Csoport1 and Aru.Kod whenever r.continued is set, and articlesToCount binds the values. So the same starting point works or does nothing depending on how many empty tickets the warehouse happens to hold, which the user has little reason to connect with it.

The consequence is more than a missed convenience. An empty printFrom means no lower bound, and the preparation window hands result.printFrom and result.printTo straight to OpenTicketPrintQuery. A user who fills in a group and leaves the ticket number blank therefore gets the warehouse's tickets from the first one on.

The branch needs to translate the starting point into a ticket number. The result already has a place for it, printFrom, so neither PreparationResult nor the print query has to change. The lookup is the lowest BIZONYLAT among the warehouse's tickets whose article meets the starting condition. Every ticket of a matching article has that number or a higher one, so with no upper bound none of them is missed.

With an order by name, articles of an earlier group can lie between the matching ones, so the range may hold tickets of articles outside the starting point. I accept that. The alternative is to filter the print query by group and article, but that would also drop the empty tickets, which have no article, and it would need new parameters on a function that other files call. A contiguous range is also what someone reprinting after a paper jam expects.

The condition itself must not exist twice. Its combined form is subtle: with both fields given, the article limits only the first group and later groups come whole. If the making of tickets and the reprint read the starting point differently, the feature would be confusing. I therefore move the condition into startingPointCondition and the binding into setStartingPoint, and both statements use them. articleStatement still adds the same condition text in the same position, and adds no line when there is no starting point.

The lookup joins LELTAR to ARU, because the group is a column of ARU. It does not join KESZLET and does not apply the allArticles filter. Those decide which articles deserve a ticket, whereas here the tickets already exist, and one made last week should be reprintable even if its stock has since fallen to zero. The inner join leaves empty tickets out of the search for the starting number, but those numbered above it are still inside the printed range.

Precedence is simple: a typed firstTicket wins. It is the more exact statement, and it keeps the outcome for any request that names its first ticket. The lookup runs only when the trimmed firstTicket is empty and there is a starting condition. With neither a ticket nor a starting point, printFrom stays empty as it does now, so a blank panel still prints without a lower bound.

A typed lastTicket should limit the lookup too. Otherwise the lowest matching ticket could lie above printTo, and the preview would come up empty without a word. With "and LELTAR.BIZONYLAT <= :ig" in the lookup, that situation becomes the same as finding no ticket at all. The comparison is on the text of the ticket number, as the BIZONYLAT range of the print is.

Finding no ticket needs its own treatment. Min without grouping gives one row with a null value, and asString reads null as an empty text. Passing that on as printFrom would remove the lower bound and print too much, which is exactly the present fault. So an empty lookup result shows a message and returns stoppedRun(), the result that already stands for a run that goes no further.

The message box may stay open for a while, and the transaction holds the warehouse lock. I call tx.rollback() before showing it, so another workstation preparing the same warehouse does not wait for someone to press a button. No ticket is written on this path. If the count row had been inserted in this same run, because the count was removed in the meantime, the rollback takes it back, which suits a stopped run.

Take warehouse "1" with four tickets: 24A001 for article 100 in group A, 24A002 for 200 in B, 24A003 for 300 in B and 24A004 for 050 in C. The request is continued, wants 0 empty tickets, has firstGroup "B" and leaves both ticket fields blank. At present printFrom is "" and all four tickets are printed. With the lookup, printFrom is "24A002" and three are printed.

With firstArticle "300" added, the condition matches 300 in group B and everything in C, so printFrom becomes "24A003". A plain comparison of codes would have lost 050, whose code is below 300, although here its ticket would still have been inside the range. With firstGroup "D", or with "B" and lastTicket "24A001", nothing matches. Today the first of these prints everything and the second prints 24A001; afterwards both show the message and come back with stopped set.

Tests should pin the group alone, the group with an article, the article alone, a typed firstTicket overriding the starting point, and a blank request leaving printFrom empty. The case without a match should check the message, the stopped flag and that LELVEZ and LELTAR are unchanged. One case should use an order by name, where the lowest matching number does not belong to the lowest matching code. The existing cases for continued runs that make tickets probably cover the moved condition already, but that still has to be checked.

@@ -5,7 +5,8 @@
  * commit. It hands back the number range, the texts to print from and to, and whether the range is
  * new. Storing that range and moving the state from "I" to "N" is left to MarkCountPrinted, a
  * separate call. RestartFromEmpty removes the open count and the tickets, after which a
- * preparation starts anew.
+ * preparation starts anew. Where a continued run only prints again, the starting group and article
+ * of the request choose the first ticket when no ticket number is typed in.
  */
 #include "stock/lelures.h"
 
@@ -46,6 +47,11 @@
 // here; EmptyTicketsSql counts exactly those.
 constexpr const char* TicketsPerArticleSql =
     "Select ARUKOD, Count(*) From LELTAR Where RAKTAR = :raktar and ARUKOD <> '' Group By ARUKOD";
+// The start of the statement that finds where printing again begins; firstTicketToReprint adds the
+// starting point. Min gives one row even when no ticket fits, and its value is null then.
+constexpr const char* FirstTicketSql =
+    "Select Min(LELTAR.BIZONYLAT) From LELTAR, ARU Where ARU.KOD = LELTAR.ARUKOD "
+    "and LELTAR.RAKTAR = :raktar";
 constexpr const char* FindOpenCountSql =
     "Select ALLAPOT, TIPUS, FORDULONAP, SORSZAMTOL, SORSZAMIG, SZAMOLAS, SORREND From LELVEZ "
     "Where RAKTAR = :raktar and ALLAPOT <> 'L'";
@@ -84,6 +90,31 @@
 // tickets were never marked as printed; they then read as 0.
 int intOrZero(const db::Value& v) {
     return v.isNull() ? 0 : static_cast<int>(v.asInteger());
+}
+
+// The condition on ARU that keeps the articles from the first group and article on; empty when the
+// request has no starting point. Making tickets and printing them again both use it, so a starting
+// point means the same articles in both. setStartingPoint binds its parameters.
+std::string startingPointCondition(const PreparationRequest& r) {
+    // In a run that is not continued, the starting point is ignored.
+    if (!r.continued) return std::string();
+    const bool group = !text::trim(r.firstGroup).empty();
+    const bool article = !text::trim(r.firstArticle).empty();
+    // With both given, the article limits only the first group, and later groups come whole: group
+    // B and article 100 take B from 100 on and everything in C. A plain "Aru.Kod >= :arukod" would
+    // drop the low codes of the later groups.
+    if (group && article)
+        return "and ((Aru.Csoport1 = :csoport and Aru.Kod >= :arukod) or Aru.Csoport1 > :csoport)";
+    if (group) return "and Aru.Csoport1 >= :csoport";
+    if (article) return "and Aru.Kod >= :arukod";
+    return std::string();
+}
+
+// The condition has these parameters only for some requests, so each value is bound only when its
+// parameter is there.
+void setStartingPoint(db::Statement& s, const PreparationRequest& r) {
+    if (s.hasParam("csoport")) s.setParam("csoport", text::trim(r.firstGroup));
+    if (s.hasParam("arukod")) s.setParam("arukod", text::trim(r.firstArticle));
 }
 
 // The article query: the articles with a stock row in the warehouse, from the first group and
@@ -98,19 +129,8 @@
             ")) BIZONYLAT, Cast(' ' as varchar(3)) RAKTAR",
         "  From ARU, KESZLET", " Where ARU.KOD = KESZLET.ARUKOD",
         "   and KESZLET.RAKTAR = :raktar"};
-    const bool group = !text::trim(r.firstGroup).empty();
-    const bool article = !text::trim(r.firstArticle).empty();
-    // With both given, the article limits only the first group, and later groups come whole: group
-    // B and article 100 take B from 100 on and everything in C. A plain "Aru.Kod >= :arukod" would
-    // drop the low codes of the later groups. In a run that is not continued, the starting point
-    // is ignored.
-    if (r.continued && group && article)
-        sql.push_back(
-            "and ((Aru.Csoport1 = :csoport and Aru.Kod >= :arukod) or Aru.Csoport1 > :csoport)");
-    else if (r.continued && group)
-        sql.push_back("and Aru.Csoport1 >= :csoport");
-    else if (r.continued && article)
-        sql.push_back("and Aru.Kod >= :arukod");
+    const std::string startingPoint = startingPointCondition(r);
+    if (!startingPoint.empty()) sql.push_back(startingPoint);
     // Otherwise an article needs at least one of these three quantities above 0.
     if (!r.allArticles)
         sql.push_back(" and (keszlet.raktaron>0 or keszlet.sz_rendelt>0 or keszlet.v_rendelt>0)");
@@ -131,14 +151,30 @@
 std::vector<std::string> articlesToCount(core::Td& td, const PreparationRequest& r, int width) {
     db::Statement s(td.db1, joined(articleStatement(r, width)));
     s.setParam("raktar", r.warehouse);
-    // These conditions are in the statement only for some requests, so each value is bound only
-    // when its parameter is there.
-    if (s.hasParam("csoport")) s.setParam("csoport", text::trim(r.firstGroup));
-    if (s.hasParam("arukod")) s.setParam("arukod", text::trim(r.firstArticle));
+    setStartingPoint(s, r);
     std::vector<std::string> codes;
     s.open();
     while (s.fetch()) codes.push_back(s.value(0).asString());
     return codes;
+}
+
+// The lowest ticket number among the warehouse's tickets for articles from the starting point on,
+// not above lastTicket when that is given; empty when there is none. Stock is not looked at: the
+// tickets exist already. Every ticket of such an article has this number or a higher one, whatever
+// order the tickets were made in.
+std::string firstTicketToReprint(core::Td& td, const PreparationRequest& r,
+                                 const std::string& lastTicket) {
+    std::vector<std::string> sql = {FirstTicketSql, startingPointCondition(r)};
+    // Compared as text, as the print query compares its limits.
+    if (!lastTicket.empty()) sql.push_back("and LELTAR.BIZONYLAT <= :ig");
+    db::Statement s(td.db1, joined(sql));
+    s.setParam("raktar", r.warehouse);
+    setStartingPoint(s, r);
+    if (!lastTicket.empty()) s.setParam("ig", lastTicket);
+    s.open();
+    const std::string ticket = s.fetch() ? text::trim(s.value(0).asString()) : std::string();
+    s.close();
+    return ticket;
 }
 
 std::map<std::string, int> ticketsPerArticle(core::Td& td, const std::string& warehouse) {
@@ -252,7 +288,8 @@
 }
 
 // Takes one of three ways: kind 'N' only notes the number range given, a continued run with enough
-// empty tickets only prints again, and any other run makes the missing tickets.
+// empty tickets only prints again (from the ticket typed in, or else from the starting group and
+// article), and any other run makes the missing tickets.
 PreparationResult RunPreparation(core::Td& td, const PreparationRequest& r,
                                  const PreparationProgress& progress) {
     PreparationResult result;
@@ -288,11 +325,25 @@
     } else {
         const int emptyHeld = EmptyTicketCount(td, r.warehouse);
         result.print = true;
-        // Nothing is missing here, so the range typed in is printed again: with 5 empty tickets
-        // wanted and 5 held, no article is looked at and no number is drawn.
+        // Nothing is missing here, so tickets are only printed again: with 5 empty tickets wanted
+        // and 5 held, no ticket is made and no number is drawn.
         if (r.continued && emptyHeld >= emptyWanted) {
             result.printFrom = text::trim(r.firstTicket);
             result.printTo = text::trim(r.lastTicket);
+            // A first ticket typed in decides; the starting group and article count only without
+            // one.
+            if (result.printFrom.empty() && !startingPointCondition(r).empty()) {
+                result.printFrom = firstTicketToReprint(td, r, result.printTo);
+                // An empty text would mean no lower limit and print the tickets before the
+                // starting point too, so the run stops instead.
+                if (result.printFrom.empty()) {
+                    // Ended before the message, so the warehouse is not locked while it is read.
+                    tx.rollback();
+                    core::showUserMessage(
+                        "A megadott kezdőponttól nincs újra nyomtatható bizonylat.");
+                    return stoppedRun();
+                }
+            }
         } else {
             const std::vector<std::string> articles = articlesToCount(td, r, width);
             const std::map<std::string, int> held = ticketsPerArticle(td, r.warehouse);
